A numeric field of Thresholds is saved, loaded and listed only if someone also enters it in the key table and raises the table's hand-written size. Today nothing notices when that goes wrong. A forgotten field silently falls back to its default after every save and load, and an entry pointing at the wrong, already listed member compiles without complaint. The build should refuse a table that misses a double field, names a field twice, or uses a key twice, the gate's key included, and nobody should have to count entries. The JSON and the results of reading it must stay as they are.

The table `numericFields` decides which numbers of `Thresholds` exist for the outside world. `toJson` walks it to write, `fromJson` walks it to read, and other code walks the same entries through `thresholdFields()`, for example where limits are compared by key. The struct's own declaration is a second list of the same fields, and only the comment above the table ties the two together. It says that a field counts once it appears in the table and the array's size includes it.

That rule fails silently. Suppose someone declares a new double `triggerNoiseWarn` with a default of 0.02 and forgets the table. The program still compiles. If a user sets the field to 0.05, `toJson` writes no key for it, and `fromJson`, which starts from `standard()`, hands back 0.02. The setting is lost on every save and load, and the code gives no hint why.

The hand-written 42 adds its own trap. Too small a number is a compile error, but too large a number is accepted. With a size of 43 and 42 entries, the last `ThresholdField` is value-initialised, so its key and its member pointer are both null, and the first call of `toJson` uses that null key to index the JSON object. I want the size to come from the entries themselves. `std::to_array<ThresholdField>` does that, and since the code already uses `std::span` it is already built as C++20. The same braces then hold the same entries in the same order.

A wrong entry is just as quiet. If the second entry reads `{"driftFail", &Thresholds::driftWarn}`, a record with `driftWarn` 0.03 and `driftFail` 0.09 is written with 0.03 under both keys. Reading a document that holds 0.03 and 0.09 puts 0.03 into `driftWarn`, overwrites it with 0.09, and leaves `driftFail` at its default. With the new checks, the first two entries hold equal member pointers, so `namesEachFieldOnce()` is false and the build stops with a message that says so.

Completeness needs a count of the doubles in `Thresholds`, and the language has no direct way to ask for one. I compare sizes instead: `ListedFields` holds as many doubles as the table has entries, followed by a `GateShape`, and its size must equal that of `Thresholds`. Where a double takes eight bytes and is aligned to eight, and the enum takes four, 42 doubles and the gate come to 344 bytes, while a struct with a forgotten 43rd double comes to 352. Because both sides are laid out by the same compiler, no byte count has to be written down. The size check is only conclusive together with the check for repeated or null member pointers: as many distinct, real members as there are doubles means that every double is listed.

I considered leaving this to a unit test. A test can compare the number of keys with a constant, but that constant would be one more figure to keep in step by hand, and a round trip over the known fields says nothing about a field that nobody listed. Generating both the struct and the table from one macro list would remove the duplication altogether, but the struct is declared in the header with a comment on each field, and I don't want to trade that for a macro. A compile-time check catches the mistake at the moment it is made and costs nothing at run time.

The keys need a check of their own. Two entries with the same key would overwrite each other in the JSON object, and both fields would read back the value written last. The gate is written after the loop under its own key, so a numeric entry named `gate` would be overwritten too. `usesEachKeyOnce()` covers both cases. For that it has to know the gate's key, so I give the string one name, `gateKey`, and use it in the check, in `toJson` and in `fromJson`. The text remains `gate`, so existing documents read as before.

The checks have limits that I accept. Two entries whose keys are swapped with each other pass, because every field and every key still occurs once. The order of the entries also remains a convention stated in the comment. A small member that is not a double, such as a bool after the gate, can fit into the trailing padding and go unnoticed, but it could not be entered in a table of `double` member pointers anyway and would need handling of its own, as the gate does.

For the checks to run during compilation the table must be `constexpr`. `ThresholdField` is only a `const char*` and a member pointer, so that works without touching the header, and `thresholdFields()` can return the array as a span as it does now. The loops in the checks compare each pair of entries, 861 pairs for 42 entries, which should be well within the usual limits for constant evaluation.

The static assertions are themselves the test of the table's completeness. What remains worth pinning at run time is what they cannot see: give every field a different value, write the record, and compare each key with the member of the same name, which would expose a swapped pair. The written object should also still have 43 keys, and a document with an unrecognised gate name should still yield the default gate.

@@ -2,18 +2,22 @@
  * Maps each numeric field of Thresholds to its JSON key through one table of member pointers that
  * both the writer and the reader walk, so the two use the same keys in the same order. The gate,
  * which is not a double, is handled on its own as a raw string. Reading starts from the one shared
- * default record.
+ * default record. The table is checked while compiling: a double of Thresholds that it misses, a
+ * field it names twice or a key it uses twice stops the build.
  */
 #include "testkit/Thresholds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace RorozErurEvo {
 
 namespace {
 // The order here is the declaration order thresholdFields() promises; a field of Thresholds is
-// written, read or listed only once it appears here and the array's size counts it.
-const std::array<ThresholdField, 42> numericFields{{
+// written, read or listed only once it appears here. The array takes its size from its entries,
+// and the checks below it refuse a table that does not match Thresholds.
+constexpr auto numericFields = std::to_array<ThresholdField>({
     {"driftWarn", &Thresholds::driftWarn},
     {"driftFail", &Thresholds::driftFail},
     {"noiseWarn", &Thresholds::noiseWarn},
@@ -56,7 +60,45 @@
     {"soakCoverageWarn", &Thresholds::soakCoverageWarn},
     {"driftSeconds", &Thresholds::driftSeconds},
     {"soakMinutes", &Thresholds::soakMinutes},
-}};
+});
+
+// The key of the one field the table cannot hold, because it is not a double.
+constexpr const char* gateKey = "gate";
+
+// Whether every entry points at a field and no two entries point at the same one.
+constexpr bool namesEachFieldOnce() {
+    for (std::size_t i = 0; i < numericFields.size(); ++i) {
+        if (numericFields[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < numericFields.size(); ++j)
+            if (numericFields[i].field == numericFields[j].field) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a key and none takes the key of the gate.
+constexpr bool usesEachKeyOnce() {
+    for (std::size_t i = 0; i < numericFields.size(); ++i) {
+        const std::string_view key = numericFields[i].key;
+        if (key == gateKey) return false;
+        for (std::size_t j = i + 1; j < numericFields.size(); ++j)
+            if (key == numericFields[j].key) return false;
+    }
+    return true;
+}
+
+// Laid out as Thresholds is when the table lists all its doubles: one double per entry, then the
+// gate. A double missing from the table makes Thresholds the larger of the two.
+struct ListedFields {
+    std::array<double, numericFields.size()> numbers;
+    GateShape gate;
+};
+
+// The first two together prove the table complete: as many entries as there are doubles, and each
+// entry a different one.
+static_assert(sizeof(ListedFields) == sizeof(Thresholds),
+              "numericFields does not list as many fields as Thresholds declares");
+static_assert(namesEachFieldOnce(), "numericFields names a field twice or has an entry without one");
+static_assert(usesEachKeyOnce(), "numericFields uses a key twice or takes the key of the gate");
 } // namespace
 
 std::span<const ThresholdField> thresholdFields() { return numericFields; }
@@ -70,9 +112,9 @@
 
 json Thresholds::toJson() const {
     json out = json::object();
-    // this->*field reads the member the pointer names, so one loop writes all 42 numbers.
+    // this->*field reads the member the pointer names, so one loop writes every number.
     for (const auto& [key, field] : numericFields) out[key] = this->*field;
-    out["gate"] = rawValue(gate);
+    out[gateKey] = rawValue(gate);
     return out;
 }
 
@@ -86,7 +128,7 @@
         // A key holding any other JSON type is skipped; an integer such as 3 is taken as 3.0.
         if (it != value.end() && it->is_number()) thresholds.*field = it->get<double>();
     }
-    if (auto it = value.find("gate"); it != value.end() && it->is_string()) {
+    if (auto it = value.find(gateKey); it != value.end() && it->is_string()) {
         // A string that fromRawValue does not recognise gives an empty optional and leaves the
         // default gate.
         if (auto gate = fromRawValue<GateShape>(it->get<std::string>())) thresholds.gate = *gate;
